When registration or unregistration stops halfway, the failing registration tests report only how many class keys are in the registry, such as 2 where 3 were expected. A partial registration should be reported with the names of the missing classes, so that the faulty step can be found.

ClassesInTheRegistry opens the three paths in kClassKeys and returns how many of them open. Its own comment admits that the result does not say which key is missing. For a count of 0 or 3 that is no loss, because the number already describes every class. For 1 or 2 it hides the one fact that matters, since the filter and the two property pages are probably handled one after the other, and the absent class points to the step that went wrong.

I keep the int result, so the comparisons with 0 and 3 in the tests stay as they are. Returning a list of names instead would mean rewriting each of those comparisons for the sake of a message. The function itself can recognise the bad state: all or nothing means 0 or 3, so a count above 0 together with at least one key that does not open is always wrong here. It can therefore raise a non-fatal failure through ADD_FAILURE, which also works in a function that returns a value.

The message needs something better than a GUID. I pair each path with the identifier that the settings header gives to that CLSID, for example CLSID_VantrelFilter for 80650FA1. The path can then be a plain wide string literal, because RegOpenKeyExW only needs a pointer. The names are narrow strings, so they can be collected in a std::string, and the existing include of string still serves.

Suppose the two property page keys open and the filter key does not. At present the function returns 2 and says nothing more. With the change it still returns 2, but also fails with "registered only in part, missing: CLSID_VantrelFilter". A partial state therefore shows up as two failures, the named one and the count comparison in the test. With no key or all three keys present, the function returns 0 or 3 silently, as it does now. A key that exists but cannot be opened for reading still counts as missing.

@@ -7,22 +7,34 @@
 
 namespace {
 
+struct ClassKey {
+    const char* name;  // as in the settings header, for messages
+    const wchar_t* path;
+};
+
 // The class keys that registration is expected to create under HKEY_CLASSES_ROOT. Since exactly
 // these three are counted, all or nothing means a count of 0 or 3.
-const std::wstring kClassKeys[] = {L"CLSID\\{80650FA1-6CCB-4807-B027-46AA6BE5BFC9}",
-                                   L"CLSID\\{7C9F63C6-786B-4752-908E-460A061FA9D7}",
-                                   L"CLSID\\{D7A3BD9A-E8A3-49E9-8261-CD2A7AC78403}"};
+const ClassKey kClassKeys[] = {
+    {"CLSID_VantrelFilter", L"CLSID\\{80650FA1-6CCB-4807-B027-46AA6BE5BFC9}"},
+    {"CLSID_ResamplePropertyPage", L"CLSID\\{7C9F63C6-786B-4752-908E-460A061FA9D7}"},
+    {"CLSID_TimeRegulatorPropertyPage", L"CLSID\\{D7A3BD9A-E8A3-49E9-8261-CD2A7AC78403}"}};
 
-// Counts the keys that open for reading and closes each one it opens. The result runs from 0 to 3
-// and does not say which key is missing.
+// Counts the keys that open for reading and closes each one it opens. The result runs from 0 to 3.
+// Some keys without the others are a failure of their own, which names the missing classes.
 int ClassesInTheRegistry() {
     int count = 0;
-    for (const std::wstring& key : kClassKeys) {
+    std::string missing;
+    for (const ClassKey& key : kClassKeys) {
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.path, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
             ++count;
             RegCloseKey(opened);
+        } else {
+            missing += std::string(" ") + key.name;
         }
+    }
+    if (count > 0 && !missing.empty()) {
+        ADD_FAILURE() << "registered only in part, missing:" << missing;
     }
     return count;
 }
